The hide tests register their listeners through AddHideNotify only. A hideable object also fires its hide event through its connection points, and no hide test connects a sink there, so a break on that path would go unnoticed in this suite. Please cover the direct hide event. A connected sink should hear of a hide before the registered listeners do, with the right sender. A failing answer from it must not stop the listeners. It should hear no more once it has disconnected. It should also be told when the last release destroys the object.

A hideable object has two ways to announce that it is going away. One is the list of method pointers filled by AddHideNotify, and the other is the connection point of the hide event, where a sink connects with Advise. The tests here include framework/ConnectionPoints.h but exercise only the first way. LastReleaseHidesBeforeDestroying, for example, registers a Watcher with AddHideNotify, drops the last reference and expects the log to be "object hide", "object destroyed". If the object stopped firing its event to connected sinks, that log would be the same and the test would still pass.

What the sinks are owed is stated by the framework headers. Hide fires the event to the connected sinks first and then calls the listeners, a failing sink does not stop the event, and a connection lasts until Unadvise. These promises matter because holders of both kinds rely on them to let go in time, so the suite should pin them down for a sink as it already does for a listener.

To observe the event I need a real sink, because Advise only accepts an object that answers the event interface. I build HideSink on TOwnInterfacedObject, which already supplies the counting and the queries, so that only GetInterface has to add IHideEvents. Writing QueryInterface, AddRef and Release by hand would be more code and a second implementation to get wrong. IHideEvents derives from IDispatch, so the four dispatch members must exist as well. They answer E_NOTIMPL, since the direct event never goes through them. I keep to the direct interface because its call carries the sender as a plain argument, and the sink stays small.

The sink writes "sink told" to the same log as the probe and the listener, so one comparison checks both the calls and their order. It compares the sender with the object's IInterface pointer, which it receives at construction, and logs "sink told (wrong sender)" on a mismatch. Comparing a stored pointer also means that the sink makes no query on an object that is being destroyed. OnHide always answers E_FAIL. That costs nothing and makes every use of the sink check that a failing answer does not hold up what follows.

The new case connects one sink and registers one Listener, and it registers the listener first. After Hide the log must be "object hide", "sink told", "listener told", so the order comes from the protocol and not from the order of registration. If the sinks were skipped, the middle entry would be missing. If the failing answer ended the hide, the last entry would be.

Then the sink disconnects. Unadvise must answer S_OK, which also shows that the hide itself did not drop the connection, because an unknown cookie would answer CONNECT_E_NOCONNECTION. After the log is cleared, another Hide must give just "object hide". The listener is silent there too, because a hide takes each listener off the list before calling it.

For destruction I extend LastReleaseHidesBeforeDestroying instead of writing another case, since it already drops the last reference with a watcher in place. The expected log becomes "object hide", "sink told", "object destroyed", and the sawDestroying check stays as it is. One detail needs care: a connection point's references count on the object it belongs to. If the test still held the point, object.Reset() would not be the last release and nothing would be destroyed. I therefore reset the point after Advise. The connection does not depend on that handle, because the point lives as long as its object.

Lifetimes are harmless in the other direction. The sink keeps only an uncounted pointer to the object, so there is no cycle, and the test's own ComPtr keeps the sink alive while the object is destroyed. The one new include is framework/VTCOMEvents.h, which declares IHideEvents. TestObjects.h probably brings it in already, but the tests now use the interface by name, so they should include its header directly. Only test code changes.

@@ -5,6 +5,7 @@
 
 #include "TestObjects.h"
 #include "framework/ConnectionPoints.h"
+#include "framework/VTCOMEvents.h"
 
 namespace veltra::test {
 namespace {
@@ -23,6 +24,35 @@
     for (const TNotifyHide& h : toAdd) target->AddHideNotify(h);
   }
   TNotifyHide Handler() { return TNotifyHide::Bind<&Listener::OnHide>(this); }
+};
+
+// A sink of the direct hide event, for the connection point of IHideEvents. It always answers a
+// failure, which must not stop the event.
+class HideSink : public TOwnInterfacedObject, public IHideEvents {
+ public:
+  HideSink(Log& log, IInterface* source) : log_(log), source_(source) {}
+
+  HResult OnHide(IInterface* sender) override {
+    log_.push_back(sender == source_ ? "sink told" : "sink told (wrong sender)");
+    return E_FAIL;
+  }
+  HResult GetTypeInfoCount(uint32_t&) override { return E_NOTIMPL; }
+  HResult GetTypeInfo(uint32_t, uint32_t, void**) override { return E_NOTIMPL; }
+  HResult GetIDsOfNames(std::span<const std::string>, std::span<int32_t>) override {
+    return E_NOTIMPL;
+  }
+  HResult Invoke(int32_t, uint16_t, std::span<const DispArg>, DispArg*) override {
+    return E_NOTIMPL;
+  }
+
+ protected:
+  bool GetInterface(const Guid& iid, void** object) override {
+    return Answer<IHideEvents>(this, iid, object) || TOwnInterfacedObject::GetInterface(iid, object);
+  }
+
+ private:
+  Log& log_;
+  IInterface* source_;  // not counted
 };
 
 TEST(Hide, ListenersAreToldOnceInOrderAndMayChangeTheListMeanwhile) {
@@ -61,9 +91,15 @@
     void OnHide(IInterface*) { sawDestroying = object->Destroying(); }
   } watcher{object.Get()};
   object->AddHideNotify(TNotifyHide::Bind<&Watcher::OnHide>(&watcher));
+  ComPtr<HideSink> sink = MakeObject<HideSink>(log, object->Self());
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(object->FindConnectionPoint(IHideEvents::IID, point), S_OK);
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+  point.Reset();  // its references count on the object
   object.Reset();
   EXPECT_TRUE(watcher.sawDestroying);
-  EXPECT_EQ(log, (Log{"object hide", "object destroyed"}));
+  EXPECT_EQ(log, (Log{"object hide", "sink told", "object destroyed"}));
 }
 
 // The usual holder: keeps a counted reference and lets go when the object is hidden. When it held
@@ -103,6 +139,26 @@
   EXPECT_EQ(owner->RefCount(), 1);
 }
 
+TEST(Hide, ConnectedSinkIsToldBeforeTheListenersUntilItDisconnects) {
+  Log log;
+  ComPtr<THideProbe> object = MakeObject<THideProbe>(log, "object");
+  Listener listener{log, "listener", object.Get()};
+  object->AddHideNotify(listener.Handler());
+  ComPtr<HideSink> sink = MakeObject<HideSink>(log, object->Self());
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(object->FindConnectionPoint(IHideEvents::IID, point), S_OK);
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+
+  object->Hide();
+  EXPECT_EQ(log, (Log{"object hide", "sink told", "listener told"}));
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);  // the hide itself did not disconnect it
+  log.clear();
+  object->Hide();
+  EXPECT_EQ(log, (Log{"object hide"}));
+}
+
 // A listener that keeps the object alive past the start of its destruction is a programming error
 // that the reference-count check reports.
 TEST(Hide, ListenerKeepingAReferenceMakesDestructionThrow) {
